When a number in an input table is refused, the message names the entry and quotes the token, but it seldom says what is wrong with it. `4294967296` for an `int`, `08`, `1.0` for an integer, `0,01`, `1.5D-3` and a pasted typographic minus all read as if no number stood there, and `1e400` is called not finite. The messages from `int_i`, `int64_i` and `real` should add a short reason in parentheses for such tokens, so that users can correct their files without guessing. The existing wording stays in front of the reason, and which tokens are accepted does not change.

The three number readers refuse a bad token correctly, but `int_i` and `int64_i` hand every refusal to `missing`, and `real` does the same for a token it cannot convert whole. `missing` knows only the name of the entry and the text at the current position, so when a token stands there its sentence is always that the entry is expected and that something else is found. That suits a label standing where a number belongs. It misleads when the token is a number in the user's eyes and the scanner objects to one detail of it.

The integer side shows this best. `try_integer` folds several different refusals into one condition: no conversion at all, `ERANGE`, a value outside `lo` and `hi`, or a conversion that stops before the token ends. All of them return false, and the cause is lost there. For `4294967296` as the run mode, the present text after the file and line is `the run mode expected, found "4294967296"`. The user sees a perfectly good integer being quoted back.

The token `08` is worse. With base 0, `strtoll` treats the leading zero as octal, takes `0` and stops at the `8`, so `token_ends` fails. The message becomes `the run mode expected, found "08"`, and nothing hints at octal. With the new lines the same text continues with `(a leading zero makes it octal, which has no digits 8 and 9)`, and the first example continues with `(outside the range -2147483648 to 2147483647)`.

For reals the usual causes are habits from elsewhere. `0,01` converts as `0` and stops at the comma, while `1.5D-3` converts as `1.5` and stops at the `D`. Both get only the general sentence today. A minus sign pasted from a document is harder still, because the quoted token is escaped, and a user who typed what looks like `-5.0` is shown `\xE2\x88\x925.0`. I want these characters named, together with no-break and thin spaces, a multiplication sign and a byte order mark.

`1e400` takes another path through `real`. `strtod` consumes all of it and returns infinity, so the text says that it is not a finite number. What the user wrote is finite; it merely does not fit in a `double`. I keep the sentence and add `(beyond the range of a double)`. A literal `inf` or `nan` gets no addition, because for those the present sentence is already exact.

I considered letting `try_integer` report the cause itself. Its signature belongs to the class declaration, which I want to leave alone, and `try_int_i` shares it. The lattice reader uses `try_int_i` to probe for a number after a line break, where a refusal is an ordinary answer and not an error. Building a text there would be wasted work. So the reason is worked out separately, and only after `int_i`, `int64_i` or `real` has already refused the token.

The price of that choice is that the explanation converts the token a second time, so the two conversions must follow the same rules. `integer_length` therefore uses `strtoll` with base 0, as `try_integer` does, and a comment at the original call says that the two belong together. The end of a token also has to mean the same in both places. I move that rule into `ends_token`, which `token_ends` and the new `token_at` share, so white space and a 0xFF byte end a token for both.

The order of the checks in `integer_fault` matters. A token that converts whole and was still refused can only be out of range. A token of digits alone that does not convert whole must begin with a zero and contain an 8 or a 9, which is the octal case. Only then do I ask whether `strtod` takes the whole token, because `08` is also a valid real and would otherwise be blamed on a decimal point it does not have. `1.0` and `1e3` reach that third check and are told that a whole number belongs there.

Anything else that begins with a number, such as `12abc` or `1.2.3` for a real, gets the plain remark that other characters follow the number. A token that does not begin like a number gets no reason at all, so a label in the wrong place keeps its present message. `begins_number` decides this by looking for a digit after an optional sign and an optional point. For the pasted characters I also accept one at the very start with a number right behind it, since the minus sign and the byte order mark normally stand there.

I look for a comma before the more general checks, because `1,5` and `1,2,3` have different intentions and the scanner cannot tell them apart. The text therefore says that a comma neither marks decimals nor separates numbers here, which is true of both. For the Fortran exponent I replace the first `d` or `D` with `e` and ask whether the result converts whole. That keeps `1.5Dx` from getting advice that would not repair it.

The reason is appended to the finished error instead of becoming part of a new format string. The existing sentences are looked up in the message catalogue by their English text, so a changed format would lose its translation. `errno_text` already composes its message in this way. The new reasons go through the same lookup, and until the catalogue has entries for them they should appear in English behind the translated sentence.

At the end of the text, and at a 0xFF byte, `token_at` returns an empty string and each fault function returns an empty reason, so `add_reason` leaves those messages alone. I compute the reason before calling `missing`, because `missing` may move `pos_` back over trailing white space. The separate message in `real` for a 0xFF byte inside a number also stays as it is. Integers have no such check, and adding one would change what is accepted, so I leave that question out of this work.

The reason is based on the whole token, while `next_token` supplies a shortened one for display. For a very long token the offending character may lie beyond the quoted part, and then the reason is the only clue the user has. I keep the token itself out of the reason, so its length does not grow with the input.

Tests should use `load_text` and check the end of `error()` for each cause: an `int` past its limit, a value past the `int64_t` limit, `08`, `1.0`, `0,01`, `1.5D-3`, `1e400` and a token with U+2212 in front. They should also pin the messages that must not grow, namely a label, `inf`, the end of the text and a lone 0xFF byte. Finally, `010` must still read as 8 and `0x10` as 16, because the explanation must never influence acceptance. A test that compares a complete message for one of the explained tokens would need the longer text, which is the intended difference.

@@ -17,6 +17,9 @@
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A byte 0xFF ends a token as white space does: the C library reads it as EOF.
+bool ends_token(char c) { return is_space(c) || static_cast<unsigned char>(c) == 0xFF; }
+
 std::string kind_of(mode_t mode)
 {
     if (S_ISDIR(mode)) return _("is a directory, not a regular file");
@@ -35,6 +38,61 @@
 }
 
 std::string errno_text(const char* what) { return std::string(_(what)) + " (" + std::strerror(errno) + ")"; }
+
+// Whether a number was meant at `at`: a digit, perhaps after a sign, a point or both. Labels,
+// "inf" and "nan" do not count.
+bool begins_number(const std::string& token, std::size_t at)
+{
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    if (at < token.size() && token[at] == '.') ++at;
+    return at < token.size() && token[at] >= '0' && token[at] <= '9';
+}
+
+// Whether a token that begins a number is digits alone, after at most one sign.
+bool only_digits(const std::string& token)
+{
+    const std::size_t first = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    return token.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// How much of the token the C library takes as an integer, by the rules of try_integer.
+std::size_t integer_length(const std::string& token)
+{
+    char* end = nullptr;
+    std::strtoll(token.c_str(), &end, 0);
+    return static_cast<std::size_t>(end - token.c_str());
+}
+
+// How much of the token the C library takes as a real number.
+std::size_t real_length(const std::string& token)
+{
+    char* end = nullptr;
+    std::strtod(token.c_str(), &end);
+    return static_cast<std::size_t>(end - token.c_str());
+}
+
+// Characters that come along when a number is pasted from a document. A message can show them
+// only as \xNN bytes, so the reason names them.
+struct Lookalike {
+    const char* bytes;  // in UTF-8
+    const char* reason;
+};
+
+const char dash_reason[] = N_("a typographic dash stands where the plain \"-\" belongs");
+const char space_reason[] = N_("a special space stands where a plain one belongs");
+
+const Lookalike lookalikes[] = {
+    {"\xE2\x88\x92", dash_reason},   // U+2212, minus sign
+    {"\xE2\x80\x90", dash_reason},   // U+2010, hyphen
+    {"\xE2\x80\x91", dash_reason},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", dash_reason},   // U+2013, en dash
+    {"\xE2\x80\x94", dash_reason},   // U+2014, em dash
+    {"\xC2\xA0", space_reason},      // U+00A0, no-break space
+    {"\xE2\x80\x89", space_reason},  // U+2009, thin space
+    {"\xE2\x80\xAF", space_reason},  // U+202F, narrow no-break space
+    {"\xC3\x97", N_("a power of ten is written with e, as in 1.5e-3")},  // U+00D7, multiplication sign
+    {"\xEF\xBB\xBF", N_("a byte order mark stands before the number")},  // U+FEFF
+};
 }  // namespace
 
 std::string escaped(const std::string& text)
@@ -166,7 +224,7 @@
 // byte inside the text ends the C library's conversion but not the token.
 bool TextScanner::token_ends(std::size_t at) const
 {
-    return at >= text_.size() || is_space(text_[at]) || static_cast<unsigned char>(text_[at]) == 0xFF;
+    return at >= text_.size() || ends_token(text_[at]);
 }
 
 std::string TextScanner::next_token() const
@@ -175,6 +233,36 @@
     while (end < text_.size() && !is_space(text_[end]) && end - pos_ < 40) ++end;
     return escaped(text_.substr(pos_, end - pos_));
 }
+
+namespace {
+// The whole token at `at`, however long; next_token() shortens it for display. Empty at the end
+// of the text and at a 0xFF byte.
+std::string token_at(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && !ends_token(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The faults that integers and real numbers share; "" when the token has none of them.
+std::string writing_fault(const std::string& token)
+{
+    for (const Lookalike& l : lookalikes) {
+        const std::size_t at = token.find(l.bytes);
+        if (at == std::string::npos) continue;
+        if (begins_number(token, 0) || (at == 0 && begins_number(token, std::strlen(l.bytes)))) return _(l.reason);
+    }
+    if (begins_number(token, 0) && token.find(',') != std::string::npos)
+        return _("a comma neither marks decimals nor separates numbers here");
+    return "";
+}
+
+// Appended, not part of the format: the sentence before it keeps its entry in the catalogue.
+void add_reason(std::string& error, const std::string& reason)
+{
+    if (!reason.empty()) error += " (" + reason + ")";
+}
+}  // namespace
 
 bool TextScanner::missing(const char* what)
 {
@@ -188,6 +276,7 @@
     // because the file itself goes on.
     if (static_cast<unsigned char>(text_[pos_]) == 0xFF)
         return fail_here(::message("byte 0xFF, read as the end of the file, stands where %s belongs", _(what)));
+    // The readers of numbers add to this sentence why a token that looks like one was refused.
     return fail_here(::message("%s expected, found \"%s\"", _(what), next_token().c_str()));
 }
 
@@ -209,6 +298,21 @@
     return true;
 }
 
+namespace {
+// Why try_integer refused this token, or "" when it does not look like a number. Only for a
+// token that was refused: one that converts whole is then known to be out of range.
+std::string integer_fault(const std::string& token, long long lo, long long hi)
+{
+    const std::string fault = writing_fault(token);
+    if (!fault.empty() || !begins_number(token, 0)) return fault;
+    if (integer_length(token) == token.size()) return message("outside the range %lld to %lld", lo, hi);
+    // Before the test for a real number, which "08" would pass.
+    if (only_digits(token)) return _("a leading zero makes it octal, which has no digits 8 and 9");
+    if (real_length(token) == token.size()) return _("a whole number belongs here, without a point or an exponent");
+    return _("other characters follow the number");
+}
+}  // namespace
+
 bool TextScanner::try_integer(long long& out, long long lo, long long hi)
 {
     skip_space();
@@ -216,6 +320,8 @@
     const char* begin = text_.c_str() + pos_;
     char* end = nullptr;
     errno = 0;
+    // integer_fault tells the refusals below apart afterwards, so integer_length must convert
+    // by the same rules. No reason is worked out here: try_int_i may only be probing.
     long long v = std::strtoll(begin, &end, 0);  // base 0: the "%i" rules, 0x hex and leading-0 octal
     if (end == begin || errno == ERANGE || v < lo || v > hi || !token_ends(pos_ + static_cast<std::size_t>(end - begin)))
         return false;
@@ -235,13 +341,21 @@
 bool TextScanner::int_i(int& out, const char* what)
 {
     if (try_int_i(out)) return true;
-    return missing(what);
+    const std::string fault = integer_fault(token_at(text_, pos_), INT_MIN, INT_MAX);
+    missing(what);
+    add_reason(error_, fault);
+    return false;
 }
 
 bool TextScanner::int64_i(std::int64_t& out, const char* what)
 {
     long long v = 0;
-    if (!try_integer(v, INT64_MIN, INT64_MAX)) return missing(what);
+    if (!try_integer(v, INT64_MIN, INT64_MAX)) {
+        const std::string fault = integer_fault(token_at(text_, pos_), INT64_MIN, INT64_MAX);
+        missing(what);
+        add_reason(error_, fault);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -258,19 +372,47 @@
     return int_i(out, what);
 }
 
+namespace {
+// Why real refused this token, or "" when it does not look like a number. Only for a token that
+// was refused: one that converts whole is then known to have overflowed.
+std::string real_fault(const std::string& token)
+{
+    const std::string fault = writing_fault(token);
+    if (!fault.empty() || !begins_number(token, 0)) return fault;
+    if (real_length(token) == token.size()) return _("beyond the range of a double");
+    // Fortran writes 1.5D-3. Say so only when an e in that place makes the token a number.
+    const std::size_t at = token.find_first_of("dD");
+    if (at != std::string::npos) {
+        std::string with_e = token;
+        with_e[at] = 'e';
+        if (real_length(with_e) == with_e.size()) return _("the exponent is written with e, not d");
+    }
+    return _("other characters follow the number");
+}
+}  // namespace
+
 bool TextScanner::real(double& out, const char* what)
 {
     skip_space();
     const char* begin = text_.c_str() + pos_;
     char* end = nullptr;
     double v = std::strtod(begin, &end);
-    if (end == begin || !token_ends(pos_ + static_cast<std::size_t>(end - begin))) return missing(what);
+    if (end == begin || !token_ends(pos_ + static_cast<std::size_t>(end - begin))) {
+        const std::string fault = real_fault(token_at(text_, pos_));
+        missing(what);
+        add_reason(error_, fault);
+        return false;
+    }
     // A number glued to a 0xFF byte with more after it: the file does not end there, and taking
     // the part before the byte would report a value the file never held.
     const std::size_t after = pos_ + static_cast<std::size_t>(end - begin);
     if (after + 1 < text_.size() && static_cast<unsigned char>(text_[after]) == 0xFF && !is_space(text_[after + 1]))
         return fail_here(::message("%s expected, found \"%s\" (a byte 0xFF inside a number)", _(what), next_token().c_str()));
-    if (!std::isfinite(v)) return fail_here(::message("%s is not a finite number: \"%s\"", _(what), next_token().c_str()));
+    if (!std::isfinite(v)) {
+        fail_here(::message("%s is not a finite number: \"%s\"", _(what), next_token().c_str()));
+        add_reason(error_, real_fault(token_at(text_, pos_)));
+        return false;
+    }
     pos_ += static_cast<std::size_t>(end - begin);
     out = v;
     return true;
